Fix how `Card::addExtra` splits a column title into a name and a qualifier. A title with more than one bracketed group is cut at the first, so "Size (cm) and weight (kg)" yields a garbled qualifier. Only the bracketed group that closes the title, set off by a blank or line break, should become the qualifier, and nested brackets should stay together. If that group's brackets do not pair, or nothing precedes it, the title should stay whole as the name. Blanks around the title, name or qualifier should not matter or be kept. Plain titles like "Web page (home)" must split as before.

The overload of `Card::addExtra` that takes a label and a value turns a title such as "Web page (home)" into a `CardExtra` with the name "Web page" and the qualifier "home". It searches forward for the first " (" and checks that the last character of the label is ")". Everything between those two points becomes the qualifier, on the unspoken assumption that the two brackets belong to the same pair.

That assumption fails as soon as a title has two groups. For "Size (cm) and weight (kg)", `label.find(" (")` returns 4 and the label does end in ")", so the present code stores the name "Size" and the qualifier "cm) and weight (kg". Neither field is right. Text that joins the two again with brackets would probably look correct by accident, but any code that reads the name or the qualifier separately gets nonsense.

Blanks cause smaller errors in the same place. "Web page (home) " ends in a space, so `label.back()` is not ")" and the whole title, trailing space included, becomes the name. With two spaces before the bracket, the match starts at the second one and the name keeps the first. A label of " (home)" matches at position 0 and leaves an extra with an empty name. The import's column filling passes its labels to this overload, so I want the function to be right for titles as people type them, whether or not a caller has already cleaned them.

Switching from `find` to `rfind` is the obvious short fix, and it handles two groups in a row. However, it breaks a case that works today: "Phone (work (old))" currently gives the qualifier "work (old)", whereas the last " (" would give the name "Phone (work" and the qualifier "old)". The question is really which bracket pairs with the closing one, so I scan backwards from the end and count depth. The "(" that brings the depth back to zero opens the group, and `qualifierStart` returns its position.

That position alone is not enough. The present code requires a space before the bracket, so "Size(cm)" stays whole, and I keep that rule by accepting the group only when a blank stands directly before it. I count tabs and line breaks as blanks too, because a title cell in a spreadsheet can be wrapped as "Web page", line break, "(home)". That title is not split today and will be. If the scan reaches the start without closing the pair, as with "Phone (work))", there is no trustworthy qualifier, so the title stays whole. The present code would give "work)" there. For "Phone (a)(b)" the closing group follows a bracket instead of a blank, so that title also remains the name in full.

Trimming has to come before the search, because the test for a closing bracket looks at the last character. It also settles the empty name: once the label is trimmed, " (home)" starts with its bracket, no blank can precede it, and "(home)" is kept as the name. In any label that does split, the blank before the group must therefore have some other character ahead of it, so the name cannot come out empty. I trim the two resulting pieces as well, which turns "( home )" into "home" and removes doubled spaces at the end of the name.

With the new lines, "Size (cm) and weight (kg)" gives the name "Size (cm) and weight" and the qualifier "kg". "Web page (home)" has 15 characters and its bracket opens at index 9, so the qualifier is the 4 characters from index 10, "home", and the name is "Web page" once the blank is trimmed. That is the same result as now. "Phone ()" also keeps its present outcome, the name "Phone" with an empty qualifier.

I work on a `std::string_view` into the `label` parameter and copy into `extra.name` and `extra.qualifier` at the end. The parameter is owned by the function and is no longer resized or moved from, so the view stays valid throughout. Both helpers can live in an unnamed namespace, since nothing outside needs them, and the declared signature stays as it is. The value is passed on untouched: this is only about the label, and the existing call to the other overload still decides what to do with the finished extra.

A test should pin the plain title first, then two groups, nested brackets, an unpaired closing bracket, a group with no blank before it, and a label that is only a bracketed group. A trailing space, a doubled space and a line break before the bracket deserve a case each. Each case should compare `name` and `qualifier` separately, because a check on the joined text could pass with the present split as well.

@@ -5,8 +5,43 @@
 #include "address_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rolvane::exchange {
+
+namespace {
+
+// What can stand around the words of a column title; a title cell may hold line breaks.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+std::string_view trimmedLabel(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLabelBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLabelBlanks) - first + 1);
+}
+
+// Where the bracketed group that closes `label` opens, or npos when there is none. The group must
+// follow a blank, and its brackets must pair: "Phone (work (old))" opens at "(work".
+std::size_t qualifierStart(std::string_view label) {
+    if (label.empty() || label.back() != ')')
+        return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = label.size(); i-- > 0;) {
+        if (label[i] == ')') {
+            ++depth;
+        } else if (label[i] == '(' && --depth == 0) {
+            const bool apart =
+                i > 0 && kLabelBlanks.find(label[i - 1]) != std::string_view::npos;
+            return apart ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so `type` must be given in lower case, as the kinds are
 // stored.
@@ -67,13 +102,14 @@
 
 void Card::addExtra(std::string label, std::string value) {
     CardExtra extra;
-    // "Web page (home)" from a column title is a name and its qualifier, as in Comments.
-    if (const std::size_t open = label.find(" (");
-        open != std::string::npos && label.back() == ')') {
-        extra.qualifier = label.substr(open + 2, label.size() - open - 3);
-        label.resize(open);
+    // "Web page (home)" from a column title is a name and its qualifier, as in Comments. Only the
+    // closing group counts: "Size (cm) and weight (kg)" is "Size (cm) and weight" and "kg".
+    std::string_view name = trimmedLabel(label);
+    if (const std::size_t open = qualifierStart(name); open != std::string_view::npos) {
+        extra.qualifier = trimmedLabel(name.substr(open + 1, name.size() - open - 2));
+        name = trimmedLabel(name.substr(0, open));
     }
-    extra.name = std::move(label);
+    extra.name = name;
     extra.value = std::move(value);
     addExtra(std::move(extra));
 }
